The wait form's tests advance an operation through a progress helper that processes messages, but the helper cannot let the user do anything during that processing. In the running program a click arrives exactly there, so this order of events should be covered too. Let a test have the user act once while a progress call processes messages. Cover Abort pressed during such a call, and Background Mode followed by a restore, each during a call of its own. After the restore, the form must still wait its full half second. Existing progress calls should keep working as written.

ProgressAt is the step that these tests use to move an operation on. It advances the fake clock to start + msSinceStart, sets the progress bar and calls FUi.ProcessMessages. It takes no user action, so a test that relies on it can click a button only before or after the call. The operation then sees a click that has already happened, or one that happens while no messages are being processed.

The real sequence is different. ui::Ui::ProcessMessages handles the pending events first and then fires the timers that are due, so a click or a restore runs inside the progress call, ahead of the timer pass. That order matters for this form, because its appearance depends on ShowTimer. A restore arms the timer again, and the timer pass of the same call follows directly. If the timer kept an old due time, the form would come back at once instead of half a second later, and a restore made between two calls would not exercise that order so directly.

ScriptedUi already has the hook for this: OnPump runs while pending events are handled, and each wait view keeps a pointer to the form's Abort button. I could assign OnPump in each test that needs it, but then each of those tests would have to clear it again, or the action would repeat at its next progress call. I prefer an optional last parameter on ProgressAt. The action then stands next to the time and the percentage at which it happens, and calls with four arguments still compile and play no action.

The action has to run once per call. The Ui contract lets handlers process messages again, and a nested ProcessMessages would run OnPump a second time. If that happened inside btnBgMode's handler, a plain assignment of the action could click again and again. I have not checked whether any of the form's handlers does this, so the helper guards against it with a local flag that is cleared before the action runs. The hook captures locals by reference, so ProgressAt must reset OnPump before it returns.

For Abort, take an operation that starts at tick 10000. At 500 ms with 10 percent the form shows and Terminated is False. With the present helper, a call at 600 ms and 20 percent leaves Terminated False, and the click has to be made separately. With the action passed in, the click happens at tick 10600 inside that call, and Terminated is True as soon as the call returns. That is when the operation reads it. The test presses the button through the view's Abort pointer, because that is where a user's click comes from.

For Background Mode, the click comes at 600 ms and the restore at 3000 ms, each inside its own progress call. After the click I expect a hidden form, a minimised application and no disabled window list. After the restore the application is no longer minimised, but the form is still hidden when that same call returns. Enabling a disabled timer starts its interval at the current tick, so the timer pass at tick 13000 finds nothing due. At 3499 ms the form is still hidden, and at 3500 ms with 40 percent it is visible with one disabled window list.

I also check FHostRestores right after the restore. It must be 0, because in background mode the application's restore handler belongs to the form. Without this check, a hidden form at 3000 ms could also mean that the host's handler had run and the form had never been armed again. I do not assert whether the form stays visible after Abort, since the form's header promises only that Terminated is set.

The helper now names std::function, so the file includes the functional header itself instead of relying on ScriptedUi.h to bring it in. The opening comment lists what the tests cover, so it gains the user actions that arrive during a progress call. The form itself needs no change, because these cases follow from its documented states and from the order in which ProcessMessages works.

@@ -3,10 +3,12 @@
  * ScriptedUi. The form appears only when messages are processed at least 500 ms after Show with
  * progress at 50 or below. Once shown, it disables the other windows until Close or destruction.
  * Further tests cover the Terminated flag, background mode minimising the application and taking
- * over its restore handler, and the handing back of windows and handler.
+ * over its restore handler, the handing back of windows and handler, and user actions that arrive
+ * while a progress call processes messages.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "components/dialogs/VEXDlgWait.h"
@@ -44,11 +46,21 @@
   }
   // Moves the clock to start + msSinceStart: with start 10000 and 499, it advances 499; a
   // following call with 500 advances 1. The target must not lie before the current tick.
-  // Processing messages is what lets the form check its delay.
-  void ProgressAt(TfrmWait& form, uint64_t msSinceStart, int32_t percent, uint64_t start) {
+  // Processing messages is what lets the form check its delay. user, when given, plays what the
+  // user does during that processing; it runs once, before the due timers fire.
+  void ProgressAt(TfrmWait& form, uint64_t msSinceStart, int32_t percent, uint64_t start,
+                  const std::function<void()>& user = nullptr) {
     FClock.Advance(start + msSinceStart - FClock.TickCount());
     form.pb.SetPosition(percent);
+    // A handler may process messages again; the action must not repeat then.
+    bool pending = static_cast<bool>(user);
+    FUi.OnPump = [&] {
+      if (!pending) return;
+      pending = false;
+      user();
+    };
     FUi.ProcessMessages();
+    FUi.OnPump = nullptr;
   }
   // The view of the form created last.
   bool ViewVisible() const { return FUi.WaitViews.back()->Visible; }
@@ -151,6 +163,18 @@
   form->Close();
 }
 
+// The press comes from the view inside a progress call, as a real one does.
+TEST_F(WaitForm, AbortPressedDuringAProgressCallIsSeenRightAfterIt) {
+  const uint64_t start = FClock.TickCount();
+  auto form = Start("Repairing Database...");
+  ProgressAt(*form, 500, 10, start);
+  ASSERT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Terminated);
+  ProgressAt(*form, 600, 20, start, [this] { FUi.WaitViews.back()->Abort->Click(); });
+  EXPECT_TRUE(form->Terminated);
+  form->Close();
+}
+
 // Cancel is pressed first so that the restore can be seen clearing Terminated.
 TEST_F(WaitForm, BackgroundModeHidesAndMinimisesAndRestoringBringsItBackHalfASecondLater) {
   const uint64_t start = FClock.TickCount();
@@ -190,6 +214,29 @@
   FUi.Minimize();
   FUi.UserRestores();
   EXPECT_EQ(FHostRestores, 1);
+}
+
+// The timers fire right after the restore, in the same call; the delay must start anew all the same.
+TEST_F(WaitForm, BackgroundModeAndRestoreDuringProgressCallsKeepTheFullDelay) {
+  const uint64_t start = FClock.TickCount();
+  auto form = Start("Compacting Database...");
+  ProgressAt(*form, 500, 10, start);
+  ASSERT_TRUE(form->IsShown);
+  ProgressAt(*form, 600, 20, start, [&] { form->btnBgMode.Click(); });
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(FUi.IsMinimized);
+  EXPECT_EQ(FUi.DisabledWindowLists, 0);
+
+  ProgressAt(*form, 3000, 30, start, [this] { FUi.UserRestores(); });
+  EXPECT_FALSE(FUi.IsMinimized);
+  EXPECT_EQ(FHostRestores, 0);
+  EXPECT_FALSE(form->Visible());
+  ProgressAt(*form, 3499, 40, start);
+  EXPECT_FALSE(form->Visible());
+  ProgressAt(*form, 3500, 40, start);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(FUi.DisabledWindowLists, 1);
+  form->Close();
 }
 
 // Close in background mode undoes the minimising through the host's handler, exactly once.
